The tests for levels the player can finish pass whenever the checker reports nothing about reach. That is also what happens when one of those levels fails to load, or when the reach rule never looks at it, so a mistake in a test scene, or a rule that has stopped running, would look like a clean result. Each of these levels should also prove that the checker really judges it, by reporting something known to be out of reach there. The three levels should be separate, named cases, each showing the unexpected finding when it fails, and their present expectations must stay.

The weak point is what an empty result means. `reachFindings` writes a scene as a one-level game, runs `checkGame` on it and keeps the findings known by the words "cannot be". `LevelsThePlayerCanFinishCheckClean` then expects that list to be empty for three levels: the key on the player's side of the wall, the key on a table, and the door that is closed but not locked. An empty list is the right answer for a sound level, but it is also the answer when nothing was judged.

The second reading can really occur, because the checker's rules run on scenes that built without problems. If a scene has a bad value, the checker reports a load problem and the reach rule skips the scene. That report probably does not contain "cannot be", so the filter discards it, and the test passes on a level that nobody examined.

Suppose the table's collider were written as `"size": [1, 0.8]`, with one number missing. The scene would presumably be refused, `reachFindings` would return zero findings, and `EXPECT_TRUE(findings.empty())` would succeed. A reach rule that was no longer registered would give the same zero findings for all three levels. The broken levels do not have this weakness, since they demand a finding and fail when none arrives.

The most direct remedy would be to require that the checker reports nothing at all for these levels. I decide against it, because `checkGame` runs the other rules as well, and these small scenes may well draw an unrelated warning about a missing sound or a similar field. The test would then depend on rules that it is not about. Loading the scene into an engine first would catch bad data, but it would say nothing about whether the reach rule ran.

A positive control covers both failures. I check each clean level a second time with one extra object that is certainly out of reach, and I expect exactly one finding, which names that object. If the scene does not build or the rule does not run, the count is 0 instead of 1 and the test fails. If the rule does run, the finding shows that it judged this very level, with its wall, its door and its exit.

The control has to be out of reach without changing anything else. `kShelf` suits this, because the broken level with the shelf already relies on a key at height 5.45 there being unusable. The shelf is centred at 5.3 and is 0.2 thick, so its underside is at 5.2. The player's capsule is centred at 1.05 with a height of 2, so its top is at 2.05 and the player walks freely underneath. The walled room would be a poorer choice, since it stands on the floor near the door and could affect the way to the exit.

The extra key also needs its own name and its own lock. I call the object "HighKey" and give it the item name "Attic", which matches no door here. If it carried "Cellar", the locked levels would hold two keys for the same door, one within reach and one not, and the result could depend on which of them the checker considers first. A key without a matching door is no new situation, because the shelf level among the broken ones has no wall and no door either.

The scenes have to be built differently for this, because each one is needed both with and without the control. I therefore keep a table of the objects each level adds and whether its door is locked, and let `level` assemble the text. The unlocked case gets its text today by searching the finished scene for `"isLocked": true` and replacing 16 characters, starting from a variable called `unlocked` that in fact holds the locked level. A `locked` parameter on `level` makes that step unnecessary. It defaults to true, so a call that passes one or two arguments still produces the same text as before.

For the unlocked case, `level(kExit, true)` followed by the replacement gives a door with `"isLocked": false`, and `level(kExit, true, false)` gives the same scene. The expectation remains zero findings. With the control in front, the same level has to give one finding whose object is "HighKey", whose severity is `Error`, and whose message contains `"HighKey" cannot be used from the player's start`.

I write the two checks as two parameterised tests rather than one test with two scenes. `TempDir` is documented as a folder per test, so two of them alive at once in the same test might share a path, and separate tests avoid that question. Each level also gets a name of its own in the results. At present one test covers all three, and the expectation for the unlocked door prints no finding when it fails. In the new form each clean check streams `findings[0].describe()`, which is safe because the message is evaluated only after the expectation has failed.

One detail of the JSON needs care. What `level` receives as `extra` closes the object array, so it must not end with a comma, whereas the control goes in front of the other objects and must end with one. The comment on `kHighKey` says so, because a wrong comma would be exactly the kind of scene error that now has to be noticed.

Two comments need attention besides the code. The opening line of the file says that each level has one fault, which is not true of the levels that check clean, so it should mention both kinds. The comment on `reachFindings` should warn that an empty list does not prove the level was judged, so that whoever adds another clean level puts it in the table and gets the control with it. The program itself needs no change, since the control rests on a reach limit that the broken levels already pin down.

@@ -1,4 +1,4 @@
-// The checker's reach rule on small levels of a walking player, each with one fault.
+// The checker's reach rule on small levels of a walking player, some with one fault, some with none.
 #include <fmt/format.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -12,9 +12,9 @@
 using ::testing::HasSubstr;
 
 // A 16 x 16 floor, the player at its west side with the kit's camera and use
-// action, and a locked door "CellarDoor" (key "Cellar") in the doorway of a
-// wall along x = 4 when `walled` is true. `extra` adds objects.
-std::string level(const std::string& extra, bool walled = false) {
+// action, and a door "CellarDoor" (key "Cellar") in the doorway of a wall along
+// x = 4 when `walled` is true, locked unless `locked` is false. `extra` adds objects.
+std::string level(const std::string& extra, bool walled = false, bool locked = true) {
     // The pieces cover z = -8 to -1 and 1 to 8 and the door the 2 units between, so on the 16-wide
     // floor the door is the one way east. This text is passed as an argument, not as the format,
     // so its braces are single, and it ends in a comma because `extra` follows.
@@ -23,7 +23,9 @@
       {"name": "WallNorth", "position": [4, 1.5, 4.5], "components": [{"type": "BoxCollider", "size": [0.4, 3, 7]}]},
       {"name": "CellarDoor", "tag": "Door", "position": [4, 1.5, 0], "components": [
         {"type": "BoxCollider", "size": [0.2, 3, 2]}, {"type": "AudioSource"},
-        {"type": "DoorScript", "myFx": "CellarDoor", "isLocked": true, "doorName": "Cellar", "lockedText": "Locked"}]},)";
+        {"type": "DoorScript", "myFx": "CellarDoor", "isLocked": )" +
+                                     std::string(locked ? "true" : "false") +
+                                     R"(, "doorName": "Cellar", "lockedText": "Locked"}]},)";
     // `extra` closes the array, so it must hold at least one object and end without a comma. The
     // inactive "Locked" text is what the exit's handIconObject names.
     return fmt::format(R"({{"objects": [
@@ -62,6 +64,11 @@
 const std::string kShelf =
     R"({"name": "Shelf", "position": [3, 5.3, 3], "components": [{"type": "BoxCollider", "size": [1, 0.2, 1]}]},)";
 
+// A key out of reach on the shelf, to put in front of a level's other objects, hence the comma at
+// its end. It opens no door and the shelf hangs far above the player's head, so it adds a finding
+// of its own and changes nothing else about the level.
+const std::string kHighKey = kShelf + key("HighKey", "Attic", 3, 5.45, 3) + ",";
+
 struct BrokenLevel {
     const char* fault;
     std::string scene;
@@ -83,9 +90,31 @@
      "Exit", "its key \"Cellar\" on \"Key\" is out of reach"},
 };
 
+struct CleanLevel {
+    const char* name;
+    std::string extra;  // the objects besides the wall and its door
+    bool locked;        // whether that door is locked
+};
+
+// Levels the player can finish: each has the wall with its door, and the exit beyond it.
+const CleanLevel kCleanLevels[] = {
+    // The key lies at x = -2, on the player's side of the wall, so the locked door can be opened
+    // before the exit is needed.
+    {"a key in front of the locked door", key("Key", "Cellar", -2, 1, 3) + "," + kExit, true},
+    // The table's top is at 0.8 and the key's underside at 0.85 - 0.05, so it lies on the table,
+    // to be taken from the floor beside it.
+    {"a key on a table in front of the locked door",
+     R"({"name": "Table", "position": [0, 0.4, 3], "components": [{"type": "BoxCollider", "size": [1, 0.8, 1]}]},)" +
+         key("Key", "Cellar", 0, 0.85, 3) + "," + kExit, true},
+    // The same scene as the broken level with the missing key, except for the lock: a closed but
+    // unlocked door needs no key and does not count as in the way.
+    {"a closed door that is not locked", kExit, false},
+};
+
 // Writes the scene as a one-level game into `dir`, runs the whole checker on it and keeps the
 // findings about reach. They are known by the words "cannot be" in their text, so a new wording in
-// the checker has to be followed here.
+// the checker has to be followed here. An empty list does not prove that the level was judged: one
+// that fails to load may leave the list empty too.
 std::vector<Finding> reachFindings(const TempDir& dir, const std::string& scene) {
     GameManifest game = writeGame(dir, {{"level", scene}});
     std::vector<Finding> findings = checkGame(game.file);
@@ -113,32 +142,27 @@
 INSTANTIATE_TEST_SUITE_P(Reach, BrokenLevels, ::testing::ValuesIn(kBrokenLevels),
                          [](const auto& info) { return testName(info.param.fault); });
 
-TEST(ReachCheck, LevelsThePlayerCanFinishCheckClean) {
-    // The key lies at x = -2, on the player's side of the wall, so the locked door can be opened
-    // before the exit is needed.
-    const std::string sound = level(key("Key", "Cellar", -2, 1, 3) + "," + kExit, true);
-    // The table's top is at 0.8 and the key's underside at 0.85 - 0.05, so it lies on the table,
-    // to be taken from the floor beside it.
-    const std::string onTable = level(
-        R"({"name": "Table", "position": [0, 0.4, 3], "components": [{"type": "BoxCollider", "size": [1, 0.8, 1]}]},)" +
-        key("Key", "Cellar", 0, 0.85, 3) + "," + kExit, true);
-    const std::string unlocked = level(kExit, true);
-    for (const std::string* scene : {&sound, &onTable}) {
-        TempDir dir;
-        std::vector<Finding> findings = reachFindings(dir, *scene);
-        // The message is evaluated only when the expectation fails, so an empty list is not
-        // indexed.
-        EXPECT_TRUE(findings.empty()) << findings[0].describe();
-    }
-    std::string open = unlocked;
-    // 16 is the length of the text searched for, quotes included. If level() wrote the field
-    // differently, find would return npos and replace would throw.
-    open.replace(open.find("\"isLocked\": true"), 16, "\"isLocked\": false");
+class CleanLevels : public ::testing::TestWithParam<CleanLevel> {};
+
+TEST_P(CleanLevels, CheckClean) {
     TempDir dir;
-    // The same scene as the broken level with the missing key, except for the lock: a closed but
-    // unlocked door needs no key and does not count as in the way.
-    EXPECT_TRUE(reachFindings(dir, open).empty());
+    std::vector<Finding> findings = reachFindings(dir, level(GetParam().extra, true, GetParam().locked));
+    // The message is evaluated only when the expectation fails, so an empty list is not indexed.
+    EXPECT_TRUE(findings.empty()) << findings[0].describe();
 }
+
+// Shows that the rule does judge the level, so that its clean result above means something.
+TEST_P(CleanLevels, AnAddedKeyOutOfReachIsTheOneFinding) {
+    TempDir dir;
+    std::vector<Finding> findings = reachFindings(dir, level(kHighKey + GetParam().extra, true, GetParam().locked));
+    ASSERT_EQ(findings.size(), 1u);
+    EXPECT_EQ(findings[0].severity, Severity::Error);
+    EXPECT_EQ(findings[0].object, "HighKey");
+    EXPECT_THAT(findings[0].message, HasSubstr("\"HighKey\" cannot be used from the player's start"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Reach, CleanLevels, ::testing::ValuesIn(kCleanLevels),
+                         [](const auto& info) { return testName(info.param.name); });
 
 }  // namespace
 }  // namespace shiver::testing
